The rule for sampling a packed key run is written out separately for rotations and translations in mode sampling, again for both in cursor sampling, and a fifth time for the root translation. Each copy decides on its own when to hold a key and how far to blend, and two of them detect the last key differently from the other three. A correction to one copy can easily miss the rest, so the samplers could drift apart. Please give packed keys one shared hold-and-blend rule, with every sampled value staying exactly as it is today.

The packed samplers all do the same thing once a search has returned a key index. They look up the value of that key, decide whether there is a later key worth blending towards, compute a fraction from the frame numbers, and either hold or blend. That sequence stands in five places: the rotation and translation halves of SamplePackedTrack, the same two halves of SampleCursor, and AnimKeyframeStaticIndexed_GetRootTranslation.

The copies agree in result but not in wording. SamplePackedTrack sets next to 0 for the last key and later tests next == 0, having already taken a span from the last key back to the first. SampleCursor and the root translation function set the span to 0 for the last key and let span <= 0.0f send it to the hold case. Both are correct, because a real successor index is at least 1, but a reader has to work that out before trusting either.

That difference is the real cost. Anyone who wants to change how packed runs hold or blend has to find five places written in two idioms and adjust each of them. If one is missed, a bone sampled by mode and the same bone sampled through a cursor could disagree, and nothing in the code would point to the cause.

I split the job where the copies really are identical. BlendAt takes the run, its count, the index of the key found and the time. It returns the packed word of that key, the word to blend towards, the fraction u and a hold flag. It holds for the last key and for a span of zero or less, which are the two conditions that every copy applies today.

On top of that I need one function per kind of value. PackedRotationAt and PackedTranslationAt each handle a missing key or table, hold the key's value, or blend. The missing case must differ between them: a rotation becomes the identity (0, 0, 0, 1) and a translation becomes four zeros, exactly as the present branches write them.

The searches stay in the callers. SamplePackedTrack uses AnimKeyframeStaticIndexed_Search, while the other two functions use CursorSearch, which takes a cursor argument and is there to remember a position. Folding the search into the shared code would need either a switch between the two or a change in which key is chosen, and the second would alter results. Passing the index in keeps that choice where it is made now.

The rotation blend is the one step that truly varies. Mode sampling calls Anim_LerpRotation for linear and Anim_SphericalRotation for the other blending modes, while the linear cursor path does a plain blend per component. I pass the blend as a function pointer, RotationBlendFn, since both Anim functions already have that signature. A null pointer means step mode, which holds the key's value.

It is tempting to drop the plain blend and use Anim_LerpRotation everywhere, but that would change the output. Take a key value of (0, 0, 0, 1), a next value of (0, 0, 0, -1) and u = 0.5. The plain blend gives (0, 0, 0, 0), whereas Anim_LerpRotation is declared to go towards the negated second quaternion when the dot product is negative, which gives (0, 0, 0, 1). So the plain arithmetic moves unchanged into PlainRotation and the linear cursor path keeps using it.

For an ordinary case, take translation keys on frames 10 and 20 whose x values are 2 and 12, and the time 15. The present lines compute a span of 10 and u = 5 / 10 = 0.5, then call Anim_LerpTranslation, which gives x = 7. With BlendAt the span and the fraction come from the same expressions and reach the same function, so x is still 7.

At time 25 in that run the key found is the last one. Today SamplePackedTrack holds because next is 0, and the cursor path holds because its span is 0; both give x = 12. In the shared version BlendAt returns before it computes a span at all, because k + 1 >= count, and the hold flag yields the same 12. This also keeps run[k + 1] from being read past the end of the run.

Two keys on one frame give a span of 0, and keys that run backwards give a negative one. Both hold the key found today, and both still do, since the test remains span <= 0.0f. I also leave u unclamped. If a search returns a key that starts after the time, as the cursor search probably does before the first key, u is negative today as well, and limiting it would be a separate decision about results.

Mode handling needs the same care. In the rotation half, anything that is neither step nor linear currently goes to Anim_SphericalRotation, so I select the function with a test for linear and then a test for not step. Translations blend linearly in every mode except step, so PackedTranslationAt only needs a flag that says to hold. The cursor samplers and the root translation function have no step mode and pass 0 there.

The helpers write through an output pointer with the destination first, as the Anim functions do. Each caller can then hand over its pose entry or its out argument directly, and the blend functions write to the same place as before. In GetRootTranslation the initial zero remains the answer when its first check returns early, and a missing key or table gets the same zero from PackedTranslationAt. No exported function changes its signature.

A test should pin the agreement between the paths. It should sample one packed animation by mode and through a spherical cursor at a time between two keys, on two keys that share a frame, and after the last key, and compare the root translation with pose entry 0 each time. It should also cover step mode, a record without tables, and the linear cursor with two rotations of opposite sign, because that last case is the one a careless merge would break. The tests already call both cursor samplers and AnimKeyframeStaticIndexed_GetRootTranslation, so these cases have a natural home.

@@ -93,6 +93,72 @@
     if (!ia->translationTable || i >= ia->translationEntries) return Vector4{0, 0, 0, 0};
     const uint8_t *p = ia->translationTable + i * AND_TRANSLATION_ENTRY_BYTES;
     return Vector4{LittleEndian_F32(p), LittleEndian_F32(p + 4), LittleEndian_F32(p + 8), 1.0f};
+}
+
+// Where a time falls in a packed run, once a search has named the key that holds it.
+struct PackedBlend {
+    uint32_t from; // the key found
+    uint32_t to;   // the key after it; the key found again when hold is set
+    float u;       // fraction of the way from one to the other
+    int hold;      // 1 when the value of the key found is the answer as it stands
+};
+
+// The one rule for when packed keys hold and how far they blend. k must lie inside the run.
+PackedBlend BlendAt(const uint32_t *run, uint32_t count, uint32_t k, float time)
+{
+    PackedBlend b = {run[k], run[k], 0.0f, 1};
+    // Packed runs hold their last value and do not blend round to the first.
+    if (k + 1 >= count) return b;
+    // A span of zero or less would make the division below meaningless, so two keys on one frame
+    // simply yield the value of the key found.
+    float span = AnimKeyframeStaticIndexed_FrameSpan(run[k], run[k + 1]);
+    if (span <= 0.0f) return b;
+    b.to = run[k + 1];
+    // With keys on frames 10 and 20 and time 15, u = 5 / 10 = 0.5.
+    b.u = (time - (float)PackedKey_Frame(run[k])) / span;
+    b.hold = 0;
+    return b;
+}
+
+// The signature Anim_LerpRotation and Anim_SphericalRotation share.
+typedef void (*RotationBlendFn)(Quat *out, const Quat *k, const Quat *n, float u);
+
+// Rotation of a packed run at a time, given the search's answer k. The identity when no key was
+// found or there is no table. A null blend always holds the key's value.
+void PackedRotationAt(Quat *out, const IndexedAnim *ia, const uint32_t *run, uint32_t count, int32_t k, float time,
+                      RotationBlendFn blend)
+{
+    if (k < 0 || !ia->rotationTable) {
+        *out = Quat{0, 0, 0, 1};
+        return;
+    }
+    PackedBlend b = BlendAt(run, count, (uint32_t)k, time);
+    Quat kv = Rotation(ia, b.from);
+    if (!blend || b.hold) {
+        *out = kv;
+        return;
+    }
+    Quat nv = Rotation(ia, b.to);
+    blend(out, &kv, &nv, b.u);
+}
+
+// The same for translations, which know only the linear blend; zero when no key was found or there
+// is no table. A non-zero step always holds the key's value.
+void PackedTranslationAt(Vector4 *out, const IndexedAnim *ia, const uint32_t *run, uint32_t count, int32_t k,
+                         float time, int step)
+{
+    if (k < 0 || !ia->translationTable) {
+        *out = Vector4{0, 0, 0, 0};
+        return;
+    }
+    PackedBlend b = BlendAt(run, count, (uint32_t)k, time);
+    Vector4 kv = Translation(ia, b.from);
+    if (step || b.hold) {
+        *out = kv;
+        return;
+    }
+    Vector4 nv = Translation(ia, b.to);
+    Anim_LerpTranslation(out, &kv, &nv, b.u);
 }
 
 // Older form: entry of the float table (zero past the table).
@@ -197,43 +263,16 @@
     const IndexedTrack &t = Tracks(&ia->head)[i];
     const uint32_t *run = (const uint32_t *)t.rotations;
     int32_t k = AnimKeyframeStaticIndexed_Search(run, t.rotationCount, time);
-    if (k < 0 || !ia->rotationTable) {
-        pose->rotations[i] = Quat{0, 0, 0, 1};
-    } else {
-        Quat kv = Rotation(ia, run[k]);
-        // The last key gets 0 as its successor, which the test below reads as "no next key".
-        // Packed runs therefore hold their last value and do not blend round to the first.
-        uint32_t next = (uint32_t)k + 1 < t.rotationCount ? (uint32_t)k + 1 : 0;
-        float span = AnimKeyframeStaticIndexed_FrameSpan(run[k], run[next]);
-        // A span of zero or less would make the division below meaningless, so two keys on one
-        // frame simply yield the value of the key found.
-        if (mode == ANIM_INTERP_STEP || next == 0 || span <= 0.0f) {
-            pose->rotations[i] = kv;
-        } else {
-            Quat nv = Rotation(ia, run[next]);
-            // With keys on frames 10 and 20 and time 15, u = 5 / 10 = 0.5.
-            float u = (time - (float)PackedKey_Frame(run[k])) / span;
-            if (mode == ANIM_INTERP_LINEAR) Anim_LerpRotation(&pose->rotations[i], &kv, &nv, u);
-            else Anim_SphericalRotation(&pose->rotations[i], &kv, &nv, u);
-        }
-    }
+    // Step mode leaves the blend null, which holds the key's value.
+    RotationBlendFn blend = nullptr;
+    if (mode == ANIM_INTERP_LINEAR) blend = Anim_LerpRotation;
+    else if (mode != ANIM_INTERP_STEP) blend = Anim_SphericalRotation;
+    PackedRotationAt(&pose->rotations[i], ia, run, t.rotationCount, k, time, blend);
     const uint32_t *trun = (const uint32_t *)t.translations;
     int32_t tk = AnimKeyframeStaticIndexed_Search(trun, t.translationCount, time);
     // Loading keeps packed translations for track 0 alone, so the other tracks normally end here
     // with a zero translation.
-    if (tk < 0 || !ia->translationTable) {
-        pose->translations[i] = Vector4{0, 0, 0, 0};
-        return;
-    }
-    Vector4 kv = Translation(ia, trun[tk]);
-    uint32_t next = (uint32_t)tk + 1 < t.translationCount ? (uint32_t)tk + 1 : 0;
-    float span = AnimKeyframeStaticIndexed_FrameSpan(trun[tk], trun[next]);
-    if (mode == ANIM_INTERP_STEP || next == 0 || span <= 0.0f) {
-        pose->translations[i] = kv;
-        return;
-    }
-    Vector4 nv = Translation(ia, trun[next]);
-    Anim_LerpTranslation(&pose->translations[i], &kv, &nv, (time - (float)PackedKey_Frame(trun[tk])) / span);
+    PackedTranslationAt(&pose->translations[i], ia, trun, t.translationCount, tk, time, mode == ANIM_INTERP_STEP);
 }
 
 // Older form, all four modes with the hold test.
@@ -317,6 +356,14 @@
     return (int32_t)answer;
 }
 
+// The linear cursor sampler's blend, per component: unlike Anim_LerpRotation it never changes the
+// sign of either quaternion. The result is not normalised.
+void PlainRotation(Quat *out, const Quat *k, const Quat *n, float u)
+{
+    *out = Quat{k->x + u * (n->x - k->x), k->y + u * (n->y - k->y), k->z + u * (n->z - k->z),
+                k->w + u * (n->w - k->w)};
+}
+
 // Shared body of the linear and spherical cursor samplers. The pose is left untouched for a null
 // argument or a float-key record. A dirty record needs no update first, since only keys and tables
 // are read here, not derived values. rotationCursors, if given, needs one entry per track sampled,
@@ -333,28 +380,8 @@
         const IndexedTrack &t = Tracks(a)[i];
         const uint32_t *run = (const uint32_t *)t.rotations;
         int32_t k = CursorSearch(run, t.rotationCount, time, rotationCursors ? &rotationCursors[i] : nullptr);
-        if (k < 0 || !ia->rotationTable) {
-            pose->rotations[i] = Quat{0, 0, 0, 1};
-        } else {
-            Quat kv = Rotation(ia, run[k]);
-            // A span of 0 for the last key sends it to the hold branch, which also keeps run[k +
-            // 1] inside the run.
-            float span = (uint32_t)k + 1 < t.rotationCount ? AnimKeyframeStaticIndexed_FrameSpan(run[k], run[k + 1]) : 0;
-            if (span <= 0.0f) {
-                pose->rotations[i] = kv;
-            } else {
-                Quat nv = Rotation(ia, run[k + 1]);
-                float u = (time - (float)PackedKey_Frame(run[k])) / span;
-                if (spherical) {
-                    Anim_SphericalRotation(&pose->rotations[i], &kv, &nv, u);
-                } else {
-                    // A plain blend per component: the result is not normalised, nor is the sign
-                    // of either quaternion changed.
-                    pose->rotations[i] = Quat{kv.x + u * (nv.x - kv.x), kv.y + u * (nv.y - kv.y),
-                                              kv.z + u * (nv.z - kv.z), kv.w + u * (nv.w - kv.w)};
-                }
-            }
-        }
+        PackedRotationAt(&pose->rotations[i], ia, run, t.rotationCount, k, time,
+                         spherical ? Anim_SphericalRotation : PlainRotation);
         // Translation is sampled for the root track alone; the other tracks are given zero.
         if (i != 0) {
             pose->translations[i] = Vector4{0, 0, 0, 0};
@@ -362,19 +389,7 @@
         }
         const uint32_t *trun = (const uint32_t *)t.translations;
         int32_t tk = CursorSearch(trun, t.translationCount, time, translationCursor);
-        if (tk < 0 || !ia->translationTable) {
-            pose->translations[0] = Vector4{0, 0, 0, 0};
-            continue;
-        }
-        Vector4 kv = Translation(ia, trun[tk]);
-        float span =
-            (uint32_t)tk + 1 < t.translationCount ? AnimKeyframeStaticIndexed_FrameSpan(trun[tk], trun[tk + 1]) : 0;
-        if (span <= 0.0f) {
-            pose->translations[0] = kv;
-        } else {
-            Vector4 nv = Translation(ia, trun[tk + 1]);
-            Anim_LerpTranslation(&pose->translations[0], &kv, &nv, (time - (float)PackedKey_Frame(trun[tk])) / span);
-        }
+        PackedTranslationAt(&pose->translations[0], ia, trun, t.translationCount, tk, time, 0);
     }
 }
 
@@ -764,15 +779,7 @@
     const IndexedTrack &t = Tracks(a)[0];
     const uint32_t *run = (const uint32_t *)t.translations;
     int32_t k = CursorSearch(run, t.translationCount, time, nullptr);
-    if (k < 0 || !ia->translationTable) return;
-    Vector4 kv = Translation(ia, run[k]);
-    float span = (uint32_t)k + 1 < t.translationCount ? AnimKeyframeStaticIndexed_FrameSpan(run[k], run[k + 1]) : 0;
-    if (span <= 0.0f) {
-        *out = kv;
-        return;
-    }
-    Vector4 nv = Translation(ia, run[k + 1]);
-    Anim_LerpTranslation(out, &kv, &nv, (time - (float)PackedKey_Frame(run[k])) / span);
+    PackedTranslationAt(out, ia, run, t.translationCount, k, time, 0);
 }
 
 // The frames are subtracted as signed numbers, so going from frame 20 back to frame 0 gives -20
